The tests for moving an INI section cover only the form of `MoveSection` that takes a file path. The form that takes an `IniFile`, meant for callers that combine the move with their own open `IniTransaction`, goes unchecked. A regression that writes too early or hides a write error would go unnoticed. Please add coverage for this form: the file stays as it is until the caller commits, the move and the caller's own change arrive together, the existing unchanged-file cases hold here too, and a failing commit raises the write error with the file intact.

The comment at the top of the file describes the tests accurately: each one fills a `LibraryFile`, calls `MoveSection` on its path and looks at the result. That is also the gap. `MoveSection` has a second overload that takes an `IniFile&`, and its contract differs from the path form in two respects. It writes nothing before the caller's transaction commits, and it leaves write errors to the caller instead of turning them into `false`. No test calls this overload.

The path form probably delegates to the `IniFile` form, so the moving of keys is likely exercised indirectly. Indirect coverage cannot detect a broken contract, though. If the overload started to commit on its own, or to swallow an `IniWriteError`, a test that only passes a path would still see a correct file and a correct return value. I therefore want tests that hold the transaction themselves.

The first test opens an `IniTransaction`, writes `Root=Archiv` into section A and then moves C onto B. Between the move and `Commit()` the raw bytes must equal the bytes from before. After the commit, a `ReplaceCounter` must report 1. Reading `ini` before the commit would not prove that nothing is written, because reads through that object see the buffered changes. Comparing `file.bytes()` looks at the disk, which is what the contract is about.

As a concrete example, take a regression in which the overload writes directly to the file. The move from C to B would still return `true`, and the final values would still be `Keller` for B's `Root` and `Server` for its `0Titel`. With the present tests that passes, since none of them looks at the file in the middle of a transaction. With the new test, the comparison before `Commit()` fails, and the counter would probably show 2 versions instead of 1. In correct code the bytes match, the count is 1, and A's `Root` reads `Archiv`.

For the final values I use a second `IniFile` named `written` rather than comparing the whole layout. What matters here is that both changes arrive, not where the keys stand, and the file's opening comment already reserves raw bytes for order and layout. The default `*` keeps a lost key from passing as a value.

The cases where the file must not change are already a parameterized suite, so a second `TEST_P` on `MoveSectionUnchanged` is better than a copied table. It takes `c.source`, `c.target` and `c.result` from the same row and passes them through the overload. The header calls the overload the same move, so the expected result carries over. I commit afterwards even when the result is `false`, because a transaction that is merely dropped would discard any stray buffered change and hide it. A commit with nothing buffered should leave the bytes alone, and a wrongly buffered key would show up in the final comparison.

The failing write needs a different shape from the path form. The move itself only buffers, so it must return `true`, and the error belongs to `Commit()`. I place `FailingWrites` inside the statement given to `EXPECT_THROW`, so that its destructor restores the file size limit while the exception unwinds, before GoogleTest reports anything and before the file is read again. For the move from C to B the expected outcome is therefore `true` from the move, `IniWriteError` from the commit and bytes equal to `before`. The path form gives `false` in the same situation.

The opening comment has to change too, since it would no longer be true that every test works on the path. Everything else the tests need is already available: `ini_file.h` declares `IniTransaction` and `IniWriteError`, and the support headers provide the counter and the write failure. No existing check is altered, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how the keys of one INI section move into another, and when the file has to stay as it
- * is. Each test fills a LibraryFile, calls MoveSection on its path and then looks at the result.
+ * is. Each test fills a LibraryFile, calls MoveSection on its path, or on an IniFile with an open
+ * IniTransaction, and then looks at the result.
  * Raw bytes are compared where order and layout matter, and a fresh IniFile reads the values where
  * only the content does.
  */
@@ -59,6 +60,27 @@
     EXPECT_EQ(ini.ReadString("A", "0Titel", "*"), "Messplatz");
 }
 
+// Through an IniFile the move is part of the caller's transaction, so it has to reach the file
+// together with the caller's own change and not before.
+TEST(MoveSection, JoinsTheOpenTransactionOfItsCaller)
+{
+    LibraryFile file(kThreeNodes);
+    const std::string before = file.bytes();
+    ReplaceCounter versions(file.path());
+    IniFile ini(file.path());
+    IniTransaction transaction(ini);
+    ini.WriteString("A", "Root", "Archiv");
+    EXPECT_TRUE(MoveSection(ini, "C", "B"));
+    EXPECT_EQ(file.bytes(), before) << "nothing is written before the commit";
+    transaction.Commit();
+    EXPECT_EQ(versions.count(), 1) << "both changes in one atomic replace";
+    IniFile written(file.path());
+    EXPECT_FALSE(written.SectionExists("C"));
+    EXPECT_EQ(written.ReadString("A", "Root", "*"), "Archiv");
+    EXPECT_EQ(written.ReadString("B", "Root", "*"), "Keller");
+    EXPECT_EQ(written.ReadString("B", "0Titel", "*"), "Server");
+}
+
 // One row whose file must not change; result is the expected return value, which is true when both
 // names mean the same section.
 struct UnchangedCase {
@@ -84,6 +106,19 @@
     LibraryFile file(c.lines);
     const std::string before = file.bytes();
     EXPECT_EQ(MoveSection(file.path(), c.source, c.target), c.result);
+    EXPECT_EQ(file.bytes(), before);
+}
+
+// Commits even when the move gives false, so a change buffered by mistake would reach the file.
+TEST_P(MoveSectionUnchanged, LeavesTheFileByteForByteInTheCallersTransaction)
+{
+    const UnchangedCase& c = GetParam();
+    LibraryFile file(c.lines);
+    const std::string before = file.bytes();
+    IniFile ini(file.path());
+    IniTransaction transaction(ini);
+    EXPECT_EQ(MoveSection(ini, c.source, c.target), c.result);
+    transaction.Commit();
     EXPECT_EQ(file.bytes(), before);
 }
 
@@ -141,4 +176,21 @@
     EXPECT_EQ(file.bytes(), before);
 }
 
+TEST(MoveSection, AFailingCommitRaisesTheWriteErrorInTheCallersTransaction)
+{
+    LibraryFile file(kThreeNodes);
+    const std::string before = file.bytes();
+    IniFile ini(file.path());
+    IniTransaction transaction(ini);
+    EXPECT_TRUE(MoveSection(ini, "C", "B"));
+    // The simulated failure ends with the braces, before the file is read again.
+    EXPECT_THROW(
+        {
+            FailingWrites failing;
+            transaction.Commit();
+        },
+        IniWriteError);
+    EXPECT_EQ(file.bytes(), before);
+}
+
 } // namespace
